In the constant stroke row test, the body of DrawsEveryPixelAsThePerPixelRule mixes the per-pixel rule it checks against with random draws and casts. The expected row is built once for the full width, then patched during the comparison for rows cut short, so a reader has to combine two places to learn what a pixel should be. Please simplify this: state the per-pixel rule in one place, give each tested length one complete expected row, and stop repeating the random byte and channel conversions. The inputs, checks and failure messages should stay as they are.

The test compares DrawConstantStrokeRow8 with the slower rule it stands for: Cover, then Colour, then EffectComposite<Depth8>::Behind. That rule is the most important part of the test, yet it sits inline in a deeply nested body, between the creation of random pixels and the setup of the constant stroke. I want a reader to find the rule under a name and then see the body as a short sequence: make the inputs, draw both ways, compare.

The awkward part is the expected value. Today want is computed once over all count pixels. The comparison loop then builds a reference w, which is want at i when i is below length and before at i otherwise. So want alone is not the expected row for a shortened draw, and the real expectation exists only as a conditional inside the loop that also reports failures. Nothing is wrong with the result, but it takes two separated pieces of code to describe one row.

The cleaner form is to let the per-pixel rule take the same length as the function under test. A helper, DrawPerPixel, receives the paint, a copy of the row and the length, applies the rule to the first length pixels and returns the row. Pixels from length onwards are still the copied ones, which is exactly what the conditional expresses now. The comparison then has one expected row and one actual row, and it checks them element by element.

Take a drawn length of 5 in a longer row. At present, pixel 3 satisfies i < length, so w is want[3], the pixel after the per-pixel rule. Pixel 5 does not satisfy it, so w is before[5]. With the helper, the loop visits indices 0 to 4, so pixel 3 goes through the same Cover, Colour and Behind calls, while pixel 5 keeps its value from the copy of before. Both forms expect the same bytes, and a row function that wrote past its length would still fail at pixel 5 with the same message.

The cost is that the rule runs once for each length instead of once for each trial. I accept that, because a row is as long as settings.distances and the work per pixel is small. I could keep the single full computation and copy its first length pixels over before, but that would still assemble the expectation from two rows. Running the rule for the same length as the fast path is the more direct statement of what the test claims.

The helper takes the row by value on purpose. The caller's before must stay untouched, since every length starts from it again, and got is already made as a copy in the same way. Returning the modified copy lets want be const in the loop. The early continue statements for Cover and Colour stay as they are, so the order of the steps and the cases in which a pixel is skipped do not change.

The second repetition is in the random values. The expression float(byte(random)) / 255.0f appears three times for the colour, and the pixel initialiser wraps nearly every draw in uint8_t. A small RandomByte that returns uint8_t removes the casts from the red, green and blue channels. RandomChannel builds on it and gives the level as a float from 0 to 1. A drawn byte of 51 gives 51 / 255, about 0.2, in either form, because converting the uint8_t to float is exact.

The order of the draws matters if the test is to keep its present inputs. The colour channels are assigned red, green, blue today. I fill the ArgbColor with a braced initialiser, whose elements are evaluated from left to right, and its members are alpha, red, green, blue. Alpha takes opacity and draws nothing, so the three draws keep their order. The PF_Pixel8 initialiser is already braced, so it has the same guarantee before and after.

The pixel alpha needs a little care because its draw is conditional. If the first byte is 4, pick is 1, alpha becomes 255 and only three more bytes are drawn. If the first byte is 5, pick is 2 and alpha takes a draw of its own before the colour channels. The nested conditional stays, so both cases consume the same number of values. It also keeps its uint8_t cast, because mixing the literals 0 and 255 with a uint8_t makes the expression an int, which a braced initialiser would otherwise treat as a narrowing conversion.

RandomByte constructs its distribution on each call, where the test now keeps one named byte. The usual standard libraries hold no state between calls in uniform_int_distribution, so the seed of 11 should give the same sequence. Even if some library differed, the test would probably still hold, because expected and actual rows both start from the same before and use the same settings. No check compares against a fixed random value.

The remaining casts to std::size_t come from indexing vectors with an int32_t. The comparison can use a std::size_t index bounded by want.size(), which equals count because before has one pixel per distance. I size before directly from settings.distances.size() for the same reason. count itself stays, since the rectangle is described with it. In the failure text, i still prints as the pixel number, and size, opacity, length and the distance are reported as before.

No further test case is needed, because this changes how the expectation is written and not what is expected. What has to remain pinned is that every pixel of the full row is compared by its bytes, including those beyond a shortened length. Bounding the loop by want.size() rather than by length preserves that, and it is the detail I would check first in review.

@@ -17,6 +17,15 @@
 namespace Ombrix {
 namespace {
 
+// A random level of an 8-bit channel.
+uint8_t RandomByte(std::mt19937& random)
+{
+    return uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
+}
+
+// Such a level as the channel of a float colour, 0..1.
+float RandomChannel(std::mt19937& random) { return float(RandomByte(random)) / 255.0f; }
+
 // Row distances around the edges the rule tests: the outer edge at
 // size + 0.5 and one float either side, coverage near 1e-6, whole and
 // fractional distances, unreached pixels and values no field holds.
@@ -34,10 +43,24 @@
     return v;
 }
 
+// The per-pixel rule: the row with the stroke drawn behind its first length
+// pixels, the others as they were.
+std::vector<PF_Pixel8> DrawPerPixel(const StrokePaint<Depth8>& paint, std::vector<PF_Pixel8> row,
+                                    int32_t length)
+{
+    for (std::size_t i = 0; i < std::size_t(length); ++i) {
+        float d, c;
+        PF_Pixel8 stroke;
+        if (!paint.Cover(i, d, c)) continue;
+        if (!paint.Colour(i, d, c, stroke)) continue;
+        EffectComposite<Depth8>::Behind(row[i], stroke);
+    }
+    return row;
+}
+
 TEST(ConstantStrokeRow, DrawsEveryPixelAsThePerPixelRule)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
     const float sizes[] = {0.3f, 1.0f, 3.0f, 10.0f, 37.25f};
     const float opacities[] = {1.0f, 0.5f, 0.0f, 0.999f};
     for (float size : sizes)
@@ -46,33 +69,21 @@
                 StrokeSettings settings;
                 settings.size = size;
                 settings.color_kind = kStrokeColorRgb;
-                settings.color.alpha = opacity;
-                settings.color.red = float(byte(random)) / 255.0f;
-                settings.color.green = float(byte(random)) / 255.0f;
-                settings.color.blue = float(byte(random)) / 255.0f;
+                settings.color = ArgbColor{opacity, RandomChannel(random), RandomChannel(random),
+                                           RandomChannel(random)};
                 settings.distances = EdgeDistances(size, random);
                 const int32_t count = int32_t(settings.distances.size());
                 settings.rect = PixelRect{0, 0, count, 1};
 
                 // Output pixels: transparent, opaque and in between.
-                std::vector<PF_Pixel8> before(static_cast<std::size_t>(count));
+                std::vector<PF_Pixel8> before(settings.distances.size());
                 for (PF_Pixel8& p : before) {
-                    const int pick = byte(random) % 3;
-                    p = PF_Pixel8{uint8_t(pick == 0 ? 0 : pick == 1 ? 255 : byte(random)),
-                                  uint8_t(byte(random)), uint8_t(byte(random)),
-                                  uint8_t(byte(random))};
+                    const int pick = RandomByte(random) % 3;
+                    p = PF_Pixel8{uint8_t(pick == 0 ? 0 : pick == 1 ? 255 : RandomByte(random)),
+                                  RandomByte(random), RandomByte(random), RandomByte(random)};
                 }
 
                 const StrokePaint<Depth8> paint(settings, nullptr);
-                std::vector<PF_Pixel8> want = before;
-                for (int32_t i = 0; i < count; ++i) {
-                    float d, c;
-                    PF_Pixel8 stroke;
-                    if (!paint.Cover(std::size_t(i), d, c)) continue;
-                    if (!paint.Colour(std::size_t(i), d, c, stroke)) continue;
-                    EffectComposite<Depth8>::Behind(want[std::size_t(i)], stroke);
-                }
-
                 PF_Pixel8 colour;
                 ASSERT_TRUE(paint.ConstantColour(colour));
                 const ConstantStroke8 constant(paint.Reach(), colour.alpha, colour.red,
@@ -83,11 +94,11 @@
                     std::vector<PF_Pixel8> got = before;
                     DrawConstantStrokeRow8(constant, settings.distances.data(), got.data(),
                                            length);
-                    for (int32_t i = 0; i < count; ++i) {
-                        const PF_Pixel8& w = i < length ? want[std::size_t(i)] : before[std::size_t(i)];
-                        ASSERT_EQ(std::memcmp(&got[std::size_t(i)], &w, sizeof w), 0)
+                    const std::vector<PF_Pixel8> want = DrawPerPixel(paint, before, length);
+                    for (std::size_t i = 0; i < want.size(); ++i) {
+                        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0)
                             << "size " << size << " opacity " << opacity << " pixel " << i
-                            << " of " << length << " d " << settings.distances[std::size_t(i)];
+                            << " of " << length << " d " << settings.distances[i];
                     }
                 }
             }
